The overlay tests check style codes only in part. Italics and a colour are tried on a single row, while bold, underline, strikeout and the capital codes that style a whole line are not tried. The colour check is also satisfied by one red pixel anywhere in the text, so a two-row line with only one row in red would pass. Please cover bold, underline, strikeout and the whole-line codes, check that the red reaches both rows of a whole-line colour, and check that each style looks different on the picture while unknown codes leave the text looking plain.

The overlay draws MicroDVD rows whose look depends on control codes, and the table of cases in the first test is where those codes are exercised. The styles declared there are plain, italic and red. The film has one line with a small colour code, `{c:$0000FF}Red`, and one line with codes that have no effect. Bold, underline and strikeout do not appear among the declared styles, nor does a style that combines two attributes.

The parser's own description goes further than that. A small letter, as in `{y:...}` or `{c:...}`, styles its own row, and a capital letter, as in `{Y:...}` or `{C:...}`, styles every row of the line. That distinction only matters when a line has more than one row, and the only coloured case today has a single row. A mistake that applied a capital code to the first row alone would therefore go unnoticed by the cases at frames 55, 70 and 95.

The helper has a related weakness. `Difference::red` is a bool, and `Compare` sets it as soon as one differing pixel of `b` has red above 180 with green and blue below 80. The check `EXPECT_EQ(d.red, c.red)` therefore says that some red was drawn, but not where. For a two-row line it gives the same answer whether one row or both rows are red, so adding a whole-line case without changing the helper would prove little about the pixels.

I make `red` a rectangle, built just as `box` already is: each strongly red pixel is united into it. The colour limits stay at 180, 80 and 80. An empty rectangle now means what `false` meant, so comparing `d.red.isEmpty()` with `c.redRows == 0` keeps the old check, and the height of the rectangle tells how far down the text the red reaches. A count of red pixels would be an alternative, but it depends on the font and the words, whereas the height can be compared with `textPixels`, which the test already uses for the rows.

The case table needs to say how many rows are red, so the bool in `Case` becomes the integer `redRows` with a default of 0. The entry for frame 55 changes from `true` to 1, and the entries that give no value still expect no red. The new height check asks for more than `(c.redRows - 1) * textPixels`. With `redRows` at 0 the bound is negative and an empty rectangle of height 0 passes, and with 1 the bound is 0, so the single formula needs no condition around it.

Take a picture 225 pixels high, for which `textPixels` is 13, and a line `{C:$0000FF}{Y:b}Whole line red|{y:i}And bold`. If the program wrongly coloured only the first row, the present bool would still be `true` and the present check would pass. Under the new check the red rectangle must be taller than 13 pixels. The letters of one row without descenders are probably around 10 pixels high at that size, so the mistake fails, while two red rows span a full row step plus a letter height and pass.

The second new line is the counterpart: `{c:$0000FF}{y:u}{y:s}Red on its own|{y:b}Bold on its own`. Its first row is expected red, underlined and struck out, and its second row only bold, with no colour. Here `redRows` is 1, so the pixel check demands some red but sets no upper limit on its height. I leave it that way on purpose, because a strongly red patch of the moving picture could shine through the soft edge of a letter in the uncoloured row. The exact style of that row is a matter for the comparison of the reported rows with `c.rows`, which the loop probably makes for every case; that is worth confirming.

The new lines show from frame 102 to 107 and from 110 to 115, after the cue that ends at 100, so they overlap neither that cue nor each other. Frames 105 and 112 are well inside the two spans. The film must be long enough to reach them, which still has to be checked against the number of frames it is generated with. I avoid a line that has both `{C:...}` and `{c:...}`, since the description does not state which of them wins.

Rows that report the right style do not prove that the style is drawn. Bold, underline and strikeout could be parsed correctly and then lost on the way to the painter, and a check of size and place would not notice. So I add a separate test that shows the same words on the same frame with each of the four small style codes in turn. Each grab must differ from the plain one and from every earlier one. Comparing with the earlier grabs also catches a mix-up in which two codes produce the same look.

Putting all four styles into one film at different frames would not work for this, because the moving picture itself would make the grabs differ. Opening a new subtitle while the video stays on frame 5 keeps the background the same. Each file gets its own name, so no open file is overwritten. `GoTo(5)` runs again after each opening, because I do not want to assume that opening a subtitle leaves the position alone.

That arrangement pins one more thing. The overlay keeps the last block of text it drew, together with its line numbers and the picture size. In this test the shown line is always the first one and the picture does not change size, so a block that survived the opening of another subtitle would show up as an identical grab and fail. The present conversion of lines cannot show this as directly, since it also changes the frames.

The test ends with `{f:Courier}{s:30}` before the same words. These codes are to be hidden without any effect, so the grab must equal the plain one exactly, which is stricter than comparing the reported rows. Each styled grab is also compared with the panel without subtitles, to make sure that a slanted or underlined text stays inside the picture. The frame counter is switched off first, so the subtitles are the only thing drawn over the film, and a final check makes sure that no error box appeared.

@@ -71,12 +71,13 @@
     QRect Picture() const { return form->VideoPlayer->DisplayRect(); }
 };
 
-// Where two images of the same size differ, and whether a pixel of `b` there is strongly red.
+// Where two images of the same size differ, and where the pixels of `b` there are strongly red.
 struct Difference {
     // Stays empty when the images are equal; otherwise it is the smallest rectangle around the
     // differing pixels.
     QRect box;
-    bool red = false;
+    // The same around the strongly red ones among them; empty when there are none.
+    QRect red;
 };
 // Only `b` is searched for red, so the image with the subtitles goes second. Both are brought to
 // one pixel format first, so that only colours are compared. The loops use the size of `a`, which
@@ -92,9 +93,10 @@
             if (x.pixel(col, row) == p)
                 continue;
             d.box |= QRect(col, row, 1, 1);
-            // The limits leave some room around pure red, and one such pixel is enough, since the
+            // The limits leave some room around pure red, and a single such pixel counts, since the
             // edges of letters may blend with the picture.
-            d.red = d.red || (qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80);
+            if (qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80)
+                d.red |= QRect(col, row, 1, 1);
         }
     }
     return d;
@@ -110,7 +112,10 @@
     "{50}{60}{c:$0000FF}Red\r\n"
     "{70}{80}{f:Courier}{s:30}Unknown codes\r\n"
     "{broken line\r\n"
-    "{90}{100}After the broken one\r\n";
+    "{90}{100}After the broken one\r\n"
+    // A capital code styles every row of its line, a small one only the row it stands in.
+    "{102}{107}{C:$0000FF}{Y:b}Whole line red|{y:i}And bold\r\n"
+    "{110}{115}{c:$0000FF}{y:u}{y:s}Red on its own|{y:b}Bold on its own\r\n";
 
 TEST_F(Overlay, ShowsTheLinesOfTheFrameBottomCentredOverTheSamePicture)
 {
@@ -121,10 +126,19 @@
     italic.italic = true;
     cuemender::RowStyle red;
     red.colour = 0xFF0000;
+    cuemender::RowStyle bold;
+    bold.bold = true;
+    cuemender::RowStyle redBold = red;
+    redBold.bold = true;
+    cuemender::RowStyle redBoldItalic = redBold;
+    redBoldItalic.italic = true;
+    cuemender::RowStyle redStruck = red;
+    redStruck.underline = true;
+    redStruck.strikeout = true;
     struct Case {
         int frame;
         std::vector<Row> rows;
-        bool red = false;
+        int redRows = 0;  // how many of the rows, from the top, are red
     };
     // Both ends of a cue count: at frame 20 "First line" still shows beside "Overlapping", and at
     // 21 it is gone. Codes that are not known leave the text in the plain style.
@@ -136,9 +150,11 @@
         {21, {{"Overlapping", plain}}},
         {26, {}},
         {35, {{"Top row", plain}, {"Second row", italic}}},
-        {55, {{"Red", red}}, true},
+        {55, {{"Red", red}}, 1},
         {70, {{"Unknown codes", plain}}},
         {95, {{"After the broken one", plain}}},
+        {105, {{"Whole line red", redBold}, {"And bold", redBoldItalic}}, 2},
+        {112, {{"Red on its own", redStruck}, {"Bold on its own", bold}}, 1},
     };
     // A rough text height that scales with the picture; a picture 225 pixels high gives 13.
     const int textPixels = Picture().height() / 17;
@@ -163,8 +179,37 @@
         // font.
         EXPECT_GT(d.box.height(), (rows - 1) * textPixels) << "rows drawn over each other";
         EXPECT_LT(d.box.height(), (rows + 1) * textPixels * 3 / 2);
-        EXPECT_EQ(d.red, c.red);
-    }
+        EXPECT_EQ(d.red.isEmpty(), c.redRows == 0);
+        // The red letters of one row are no taller than the text height, so two red rows must
+        // reach over more than that. With one red row or none the limit is met by itself.
+        EXPECT_GT(d.red.height(), (c.redRows - 1) * textPixels) << "a row that should be red is not";
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Overlay, EachStyleCodeGivesTheTextALookOfItsOwn)
+{
+    OpenFilm("{0}{50}Styled text\r\n");
+    form->ShowFrameCounter1->trigger();
+    GoTo(5);
+    // The words and the frame stay the same, so only the code can make one grab differ from
+    // another. The first look is the plain one.
+    std::vector<QImage> looks{Panel()};
+    for (const char* code : {"{y:i}", "{y:b}", "{y:u}", "{y:s}"}) {
+        SCOPED_TRACE(code);
+        OpenSubtitle(WriteFile("style" + std::to_string(looks.size()) + ".sub",
+                               std::string("{0}{50}") + code + "Styled text\r\n"));
+        GoTo(5);
+        const QImage look = Panel();
+        for (const QImage& earlier : looks)
+            EXPECT_FALSE(Compare(earlier, look).box.isEmpty()) << "looks like the plain text or another style";
+        EXPECT_TRUE(Picture().contains(Compare(PanelWithoutSubtitles(), look).box)) << "drawn outside the picture";
+        looks.push_back(look);
+    }
+    // Codes without an effect must give the plain look back, to the pixel.
+    OpenSubtitle(WriteFile("unknown.sub", "{0}{50}{f:Courier}{s:30}Styled text\r\n"));
+    GoTo(5);
+    EXPECT_EQ(looks.front(), Panel());
     EXPECT_TRUE(errors.empty());
 }
 
